The painting test for the "Send options" form asks one yes-or-no question about each text it looks for: is there any dark pixel in this part of the control? Today it gets the answer by counting the dark pixels of the whole part, one pixel read at a time, even when the first letter has already settled it. These presence checks should stop reading as soon as the answer is known. They must look at the same parts, use the same idea of dark and still fail when a text is missing. Tests should show that the quicker answer agrees with the count.

The painting test verifies that labels, the name field, push buttons, check boxes, radio buttons and the group box caption really draw their text. In all these places it calls `dlgtest::DarkPixelsIn` on a rectangle and expects the result to be greater than 0. The exact number is never used, because only the difference between none and some matters.

`DarkPixelsIn` is a shared fixture helper that calls `GetPixel` for every position in the rectangle and adds up those whose red, green and blue sum to less than 200. Each read is a separate call on the device context, so the cost grows with the area of the control and not with the effort needed to find a letter. This loop runs once for each control in the id lists, once more for the caption strip and once for the emptied count field.

An example shows how much of that work is wasted. Take a part 100 pixels wide and 20 high that has text across its middle, with a dark pixel at column 5 of row 10. The present check performs 2000 reads, gets some positive count and compares it with 0. A search that begins in row 10 performs six reads, for columns 0 to 5, and already has the answer.

I therefore want a search that returns at the first dark pixel. The fixture helper has to stay as it is, because its result is a count and other tests probably rely on it. A small function beside the fixture class, `ShowsDark`, fits better: it returns a bool, and the presence checks become plain `EXPECT_TRUE` statements that still print the control id where they print it now.

An early return alone would help, but the order of the rows also matters. A search from the top spends its first rows on the blank space above centred text, and in a push button that space can be a good part of the height. Text usually crosses the middle of its control, so I start with the middle row and move outwards, alternating between the next row above and the next row below. Within a row the search goes from left to right.

The row order is the one piece of arithmetic that could go wrong quietly, so I give it its own function, `RowFromMiddle`. For step s it moves (s + 1) / 2 rows away from height / 2, upwards for odd steps and downwards for even ones. A height of 5 gives the rows 2, 1, 3, 0, 4, and a height of 4 gives 2, 1, 3, 0. Both parities end exactly at the edges, so no row falls outside the part or is visited twice.

The meaning of the checks must not move. `ShowsDark` maps the part's origin to the top-level window, borrows the device context with the same `GetDCEx` flags and applies the same limit of 200 to the colour sum. Because it can visit every pixel the count visits, it returns true exactly when the count would be above 0. The insets of 0 and 4, the 18 pixels skipped for the box and the strip 12 pixels high all stay as they are.

The worst case deserves a look too. If a text is missing, the search has to read the complete part before it can say so, which is 2000 reads in the example above, the same as today. If the only dark pixel sits at column 0 of row 0, that row comes last and the search needs 1901 reads. So the new search never makes more pixel reads than the count for the same part, and a failing check still means that the whole part was examined.

A failure message loses nothing of value. When `EXPECT_GT` fails now, the count it prints can only be 0, since a count is not negative. `EXPECT_TRUE` with the same id says as much. For a check that expects no dark pixels the situation is different, because there the number tells how much unwanted ink was found, and a passing run has to read everything anyway. For that question the count remains the right tool, and the comment on `ShowsDark` says so.

I considered reading the form's pixels once into a buffer and answering all the questions from it. That would copy the blank areas as well and would need care about when the buffer is out of date after a repaint. I also considered keeping one device context open for all the checks. The number of controls is small next to the number of pixels, so borrowing it once per part, as the count does, is cheap and leaves no context held while the queue is pumped.

Two tests should pin this down. The first checks the row order without any painting. It compares the sequences for heights 5 and 4 literally and then, for the heights 1 to 40, sorts the visited rows and compares them with the steps 0 to height - 1. A skipped row, a repeated one or one outside the part would each make that comparison fail. It needs `std::sort`, and so the `<algorithm>` header.

The second test compares the search with the count on a real control. It walks down the name label in strips one pixel high and expects both functions to agree on each strip. It also asks about the part from the label's top down to the current row, which must turn dark as soon as one strip has been dark. Those growing parts go through odd and even heights, so the dark row is sometimes near the end of the search.

The same test also needs answers of false, otherwise a function that always returned true could slip through if each strip happened to hold ink. An empty rectangle has no rows to visit and must give false. A corner of 8 by 8 pixels in the emptied count field must give false as well. I keep these parts small on purpose, because a test for a cheaper search should not bring back the large scans it replaces.

Two comments change along with the code. The one at the caption strip says that the radio labels would be counted too; with the search they would be found instead, so its wording follows. The description at the top of the file gains a sentence about the search, since it introduces the helpers defined there. Nothing outside the test code is affected, and the program's own painting stays untouched.

@@ -5,8 +5,10 @@
  * button styles and HeardLog. The form and its recording parent write to the same log, so tests
  * clear it before the step they measure. Init parameter 1 makes FormProc end the dialog on OK,
  * Cancel or Details; with other values it records and stays open. TemplateWriter supplies
- * templates built in memory.
+ * templates built in memory. ShowsDark answers whether a control shows any text in a part of it,
+ * without reading more pixels than that takes.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -76,6 +78,35 @@
   }
 }
 
+// The row that a search from the middle outwards looks at in the given step: the middle one first,
+// then in turn the next one above and the next one below. The steps 0 to height - 1 give each row
+// once; for a height of 5 they give the rows 2, 1, 3, 0, 4.
+constexpr int RowFromMiddle(int step, int height) {
+  const int away = (step + 1) / 2;
+  return height / 2 + (step % 2 ? -away : away);
+}
+
+// Whether part (client coordinates of the control) shows a dark pixel, dark meaning the same as in
+// dlgtest::DarkPixelsIn. Each pixel costs a GetPixel call, so the search ends at the first dark one
+// and starts in the middle row, which text usually crosses. Where no dark pixel is expected the
+// whole part has to be read anyway, and DarkPixelsIn then also tells how many there are.
+bool ShowsDark(HWND control, const RECT& part) {
+  HWND top = GetAncestor(control, GA_ROOT);
+  POINT o{part.left, part.top};
+  MapWindowPoints(control, top, &o, 1);
+  const win32::ScopedGetDC dc(top, GetDCEx(top, nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE));
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  for (int step = 0; step < height; ++step) {
+    const int y = o.y + RowFromMiddle(step, height);
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = GetPixel(dc.get(), o.x + x, y);
+      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) return true;
+    }
+  }
+  return false;
+}
+
 class DialogManager : public dlgtest::DialogFixture {
  protected:
   // Returns a form that is visible, active and has an empty queue, so a test starts with the first
@@ -695,25 +726,25 @@
   win32::PumpUntilIdle();
   auto item = [d](int id) { return GetDlgItem(d, id); };
   for (int id : {IDC_NAME_LABEL, IDC_COUNT_LABEL, IDC_NOTE, IDC_NAME})
-    EXPECT_GT(dlgtest::DarkPixelsIn(item(id), dlgtest::InnerRect(item(id), 0)), 0) << id;
+    EXPECT_TRUE(ShowsDark(item(id), dlgtest::InnerRect(item(id), 0))) << id;
   // Push buttons: inside the 3-D frame and the focus rectangle.
   for (int id : {IDOK, IDCANCEL, IDC_DETAILS})
-    EXPECT_GT(dlgtest::DarkPixelsIn(item(id), dlgtest::InnerRect(item(id), 4)), 0) << id;
+    EXPECT_TRUE(ShowsDark(item(id), dlgtest::InnerRect(item(id), 4))) << id;
   // Check boxes and radios: right of the box.
   for (int id : {IDC_REMEMBER, IDC_FAX, IDC_MAIL, IDC_VOICE}) {
     RECT r = dlgtest::InnerRect(item(id), 0);
     // Skips the box or circle with its mark, whose dark pixels would count as text even if the
     // label were missing.
     r.left += 18;
-    EXPECT_GT(dlgtest::DarkPixelsIn(item(id), r), 0) << id;
+    EXPECT_TRUE(ShowsDark(item(id), r)) << id;
   }
   // The group box caption on its top line.
   RECT caption = dlgtest::InnerRect(item(IDC_SENDBY), 0);
   caption.left += 8;
   // A strip 12 pixels high takes in the caption but not the radio labels further down, which lie
-  // inside the group box's rectangle and would be counted too.
+  // inside the group box's rectangle and would be found in place of a missing caption.
   caption.bottom = caption.top + 12;
-  EXPECT_GT(dlgtest::DarkPixelsIn(item(IDC_SENDBY), caption), 0);
+  EXPECT_TRUE(ShowsDark(item(IDC_SENDBY), caption));
   // An empty edit shows no text; the dialog's background is the button face.
   SetDlgItemTextW(d, IDC_COUNT, u"");
   // Needed so that the old content is painted over before the pixels are counted.
@@ -722,6 +753,60 @@
   // The point (2, 2) lies in the margin above and left of the controls, so it shows the dialog's
   // own background.
   EXPECT_EQ(dlgtest::ShownPixelOf(d, 2, 2), GetSysColor(COLOR_BTNFACE));
+}
+
+// The search for dark pixels leaves out no row, since that one could hold the only text there is.
+TEST_F(DialogManager, RowsFromTheMiddleCoverThePart) {
+  auto rowsOf = [](int height) {
+    std::vector<int> rows;
+    for (int step = 0; step < height; ++step) rows.push_back(RowFromMiddle(step, height));
+    return rows;
+  };
+  // An odd height has a true middle row; an even one starts just below the middle and ends at the
+  // top.
+  EXPECT_EQ(rowsOf(5), (std::vector<int>{2, 1, 3, 0, 4}));
+  EXPECT_EQ(rowsOf(4), (std::vector<int>{2, 1, 3, 0}));
+  for (int height = 1; height <= 40; ++height) {
+    SCOPED_TRACE(height);
+    std::vector<int> rows = rowsOf(height);
+    std::vector<int> all;
+    for (int row = 0; row < height; ++row) all.push_back(row);
+    // Once sorted, a row left out, visited twice or outside the part shows as a difference.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, all);
+  }
+}
+
+// The search and the full count give the same answer. The parts are small, because the count reads
+// each of their pixels.
+TEST_F(DialogManager, DarkPixelSearchAgreesWithTheCount) {
+  HWND d = MakeForm(MakeParent());
+  ASSERT_NE(d, nullptr);
+  SetDlgItemTextW(d, IDC_COUNT, u"");
+  win32::PumpUntilIdle();
+  HWND label = GetDlgItem(d, IDC_NAME_LABEL);
+  ASSERT_NE(label, nullptr);
+  const RECT whole = dlgtest::InnerRect(label, 0);
+  int darkRows = 0;
+  for (LONG y = whole.top; y < whole.bottom; ++y) {
+    SCOPED_TRACE(y);
+    const RECT row{whole.left, y, whole.right, y + 1};
+    const bool counted = dlgtest::DarkPixelsIn(label, row) > 0;
+    EXPECT_EQ(ShowsDark(label, row), counted);
+    if (counted) ++darkRows;
+    // The part from the top down to this row is dark as soon as one of its rows is, wherever in
+    // the order of the search that row comes.
+    const RECT soFar{whole.left, whole.top, whole.right, y + 1};
+    EXPECT_EQ(ShowsDark(label, soFar), darkRows > 0);
+  }
+  EXPECT_GT(darkRows, 0);
+  // Nothing to find: a part without pixels, and a corner of the emptied edit.
+  EXPECT_FALSE(ShowsDark(label, RECT{}));
+  HWND count = GetDlgItem(d, IDC_COUNT);
+  RECT corner = dlgtest::InnerRect(count, 0);
+  corner.right = corner.left + 8;
+  corner.bottom = corner.top + 8;
+  EXPECT_FALSE(ShowsDark(count, corner));
 }
 
 // The documented dialog manager behaviour, one row each, on a fresh "Send options" form whose
